`isPlaceholder` misses several common stand-ins for a key, so they can be reported as secrets. A lookup such as `process.env.PAYMENT_SECRET_KEY_V2` passes for a random value because its name has a digit, and `import.meta.env` and `getenv` are unknown. So are fill-in slots like `[API_KEY]`, `{api-key}` and `#{API_KEY}`, wordings like `change-me` and `replace_me`, and masks drawn with black circles or middle dots. Recognise these as placeholders, so that example configuration yields fewer false finds. A random-looking key with a digit must still count as a key when it sits in brackets or is a lookup's default value.

`isPlaceholder` decides whether a candidate stands for a key rather than being one. It first accepts any text that starts with one of the sigils `$`, `<`, `{{` or `%`, then looks for a placeholder word, then for a mask. Extraction asks it about the values it finds, so a stand-in that slips through here can go on to be treated as a secret.

The clearest gap is in the word step. A text that contains a word such as `process.env` is excused when `looksRandom` holds: more than 23 characters, an entropy above 3.8 and at least one number. That rule protects a real key that happens to contain a word, and I want to keep it. It misjudges program code, though, because a long variable name with a version number in it meets all three conditions.

`process.env.PAYMENT_SECRET_KEY_V2` shows this. It has 33 characters, an entropy of about 4.35 bits per character, and the digit 2. No sigil matches, `looksRandom` is true, so the word does not count, and no mask is in it. The present code therefore gives no reason from any of those steps to call it a placeholder, although the text only names a variable.

Raising the entropy threshold or the length limit is no cure. A genuine key and a variable name of this sort have similar lengths and entropies, so moving either number only trades one mistake for another. What sets the lookup apart is its form: the whole text is an expression that reads one variable. I therefore add `isEnvironmentLookup`, which checks that form and runs before the word step, so randomness never enters into it.

The form has to cover the whole text, not just its beginning. After a known lookup such as `process.env` or `os.getenv`, the function accepts either a dot and a variable name, or a variable name in square brackets or parentheses, with or without a pair of quotation marks. `isVariableName` allows ASCII letters, digits and underscores, with no digit first. With the example above, the remainder is `.PAYMENT_SECRET_KEY_V2`, the name is valid, and the answer becomes true.

A plain prefix test would be shorter, but it would hide real keys. In `os.getenv("API_KEY", "k7Qp2xVb9")` the second argument is a default value that may well be live. Here `unquoted` takes off the outermost quotation marks and leaves `API_KEY", "k7Qp2xVb9`, which is not a variable name, so the lookup test says no. The text then reaches the word step, where its 33 characters, an entropy of about 4.74 and its digits keep it from being dismissed.

`os.environ.get` needs its own entry beside `os.environ`. For `os.environ.get("API_KEY_2")`, the shorter entry leaves `.get("API_KEY_2")`, and `get("API_KEY_2")` is no variable name. The loop must go on to the next entry instead of returning false at the first prefix that matches, and it does so. The comparison is case-sensitive, since these are spellings of program code; `os.Getenv` and `os.getenv` are listed separately for that reason.

Slots are the second gap. `[API_KEY]` starts with none of the four sigils and contains neither a listed word nor a mask, and the same goes for `{api-key}` and `#{API_KEY}`. Adding `[` and `{` to the sigils would be too broad, because any array or object would then pass as a placeholder whatever it held. `isNamedSlot` instead requires the matching closing bracket at the end and a plain name between the two.

The name in a slot may have ASCII letters, `_`, `-` and spaces, and must have at least one letter. Digits are refused on purpose: a token that somebody wrapped in brackets nearly always has some, and it must stay a key. The price is that this test does not accept `[API_KEY_2]`. I prefer that error to the opposite one, because a false find can be dismissed while a missed key goes unnoticed.

The word list gets `change_me` and `change-me` next to the existing `changeme`, and the three matching spellings of `replaceme`. `sk-replace_me` matches no word today; with the new entry it does, and its 13 characters are too few for `looksRandom`, so it becomes a placeholder. `import.meta.env` and `getenv` join the list as well, for texts where the lookup is cut short or has something in front of it. They then follow the same rule as `process.env` and `os.environ`, which also means that a lookup with a short default value, or one without a digit, counts as a placeholder.

The scan in `containsPlaceholderWord` skips every position whose letter is not in `firsts`, and that set is written out by hand: y, x, e, p, c, r, n, u and o. The new words begin with `i` and `g` too, so without a change to the set those entries would silently never match. I compute `firsts` from `words` at compile time instead, which keeps the two in step when a word is added later. This needs `words` to be `constexpr`, and every word has to begin with a lower-case ASCII letter, as they all do.

The function also rests on a claim about lower-casing: comparing ASCII units alone is enough because no word has a "k" or ends in "i". I chose the new words with that in mind. None contains a "k", which rules out something like "fake", and `import.meta.env` only begins with an "i", so a dotted capital would leave a combining mark before the "m" and break the match either way. The comment stays true.

Masks are the last gap. The list knows four asterisks, four bullets, three full stops and the ellipsis, but password fields and dashboards also draw U+25CF, the black circle, and U+00B7, the middle dot. `sk-●●●●●●●●ab12` matches none of the present masks; with a run of four black circles in the list it is found at the first circle. I ask for four in a row, as for the bullet, since a single middle dot is ordinary punctuation in some languages.

Tests should pin down both sides. On the positive side belong a lookup with a digit in its name for each access form, the three slot styles, each new word, a word beginning with "g" or "i" that is not at the start of the text, and both new masks. On the negative side belong the `os.getenv` call with the random default, a random token with digits inside square brackets, and a text with a single middle dot. The first two of these guard the keys that this change must not hide.

@@ -90,6 +90,22 @@
 bool isHexUnit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A variable's name as program code writes it: ASCII letters, digits and "_", no digit first.
+bool isVariableName(QStringView text)
+{
+    auto isDigitUnit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.isEmpty() || isDigitUnit(text.front()))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [&](QChar c) {
+        return isAsciiLetter(c) || isDigitUnit(c) || c == u'_';
+    });
 }
 
 bool isUpperLetter(QStringView character)
@@ -265,23 +281,77 @@
 
 namespace {
 
+// The text without the pair of quotation marks around it, if it has one.
+QStringView unquoted(QStringView text)
+{
+    const bool quoted = text.size() >= 2 && text.front() == text.back()
+        && (text.front() == u'"' || text.front() == u'\'' || text.front() == u'`');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// Whether the whole text is program code that reads one environment variable:
+// process.env.NAME, os.environ["NAME"], getenv("NAME"). A text with more in it, such as a
+// default value, may hold a key and is left to the other tests.
+bool isEnvironmentLookup(const QString &text)
+{
+    const QStringView view(text);
+    for (const QStringView lookup : {u"process.env", u"import.meta.env", u"os.environ", u"os.environ.get",
+                                     u"os.getenv", u"os.Getenv", u"System.getenv", u"getenv"}) {
+        if (!view.startsWith(lookup))
+            continue;
+        const QStringView access = view.mid(lookup.size());
+        if (access.startsWith(u'.') && isVariableName(access.mid(1)))
+            return true;
+        const bool enclosed = (access.startsWith(u'[') && access.endsWith(u']'))
+            || (access.startsWith(u'(') && access.endsWith(u')'));
+        if (enclosed && isVariableName(unquoted(access.mid(1, access.size() - 2))))
+            return true;
+    }
+    return false;
+}
+
+// Whether the whole text is a slot to be filled in: [API_KEY], {api-key}, #{API_KEY}. The
+// name in it has no digit, so a key that someone put between brackets is still a key.
+bool isNamedSlot(const QString &text)
+{
+    QStringView name(text);
+    if (name.startsWith(u"#{"))
+        name = name.mid(1);
+    const bool enclosed = (name.startsWith(u'[') && name.endsWith(u']'))
+        || (name.startsWith(u'{') && name.endsWith(u'}'));
+    if (!enclosed)
+        return false;
+    name = name.mid(1, name.size() - 2);
+    return std::any_of(name.cbegin(), name.cend(), isAsciiLetter)
+        && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return isAsciiLetter(c) || c == u'_' || c == u'-' || c == u' ';
+           });
+}
+
 // Whether the text in lower case contains one of the placeholder words. Lower-casing brings
 // into ASCII only the ASCII capitals, U+0130 (to "i" and a combining dot) and the Kelvin sign
 // (to "k"); no word has a "k" or ends in "i", so comparing ASCII units alone, without making
 // the lower-case copy of a text that can be a megabyte, gives the same answer.
 bool containsPlaceholderWord(const QString &text)
 {
-    static const char *const words[] = {"your", "xxxx", "example", "placeholder", "changeme",
-                                        "redacted", "null", "undefined", "process.env", "os.environ"};
+    static constexpr const char *words[] = {"your", "xxxx", "example", "placeholder",
+                                            "changeme", "change_me", "change-me",
+                                            "replaceme", "replace_me", "replace-me",
+                                            "redacted", "null", "undefined",
+                                            "process.env", "import.meta.env", "os.environ", "getenv"};
     const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype n = text.size();
     auto lowerAt = [units](qsizetype i) -> char16_t {
         const char16_t c = units[i];
         return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
     };
-    // The letters that begin a word, as a set of bits.
-    constexpr quint32 firsts = (1u << ('y' - 'a')) | (1u << ('x' - 'a')) | (1u << ('e' - 'a')) | (1u << ('p' - 'a'))
-        | (1u << ('c' - 'a')) | (1u << ('r' - 'a')) | (1u << ('n' - 'a')) | (1u << ('u' - 'a')) | (1u << ('o' - 'a'));
+    // The letters that begin a word, as a set of bits; every word begins with one of a to z.
+    static constexpr quint32 firsts = [] {
+        quint32 bits = 0;
+        for (const char *word : words)
+            bits |= 1u << (word[0] - 'a');
+        return bits;
+    }();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t first = lowerAt(i);
         if (first < u'a' || first > u'z' || !((firsts >> (first - u'a')) & 1))
@@ -307,6 +377,10 @@
         if (text.startsWith(sigil))
             return true;
 
+    // A lookup or a slot that makes up the whole text holds no key, however random it looks.
+    if (isEnvironmentLookup(text) || isNamedSlot(text))
+        return true;
+
     // A long random-looking value with a digit is a key even when a word happens to be in it,
     // so how random it looks only matters when a word is there.
     if (containsPlaceholderWord(text)) {
@@ -317,7 +391,8 @@
 
     // Each mask is looked for only where its first character stands.
     const QStringView view(text);
-    for (const QStringView mask : {u"****", u"\u2022\u2022\u2022\u2022", u"...", u"\u2026"})
+    for (const QStringView mask : {u"****", u"\u2022\u2022\u2022\u2022", u"\u25CF\u25CF\u25CF\u25CF",
+                                   u"\u00B7\u00B7\u00B7\u00B7", u"...", u"\u2026"})
         for (qsizetype i = view.indexOf(mask.front()); i >= 0; i = view.indexOf(mask.front(), i + 1))
             if (view.mid(i).startsWith(mask))
                 return true;
